The strict drop threshold is tested only with the head straight above prevPos, so a rule that looked at height alone would pass that test. Cover a head that has moved sideways, downwards or diagonally as well, because the snake is steered in the play plane.

The test places prevPos a chosen amount below the head and runs one SnakeMovement step. Its two cases are 0.5, which must not drop a sphere, and 0.5001, which must. In both, the offset lies purely along +Y, so height gained and distance travelled are the same number. If the step compared only the y difference, or a signed difference, this test would still pass, although its name promises a rule about how far the head is from prevPos.

I make the case carry the whole vector from prevPos to the head instead of a single height, and derive prevPos as head minus that vector. The alternative is a second test for the other directions, but it would have to repeat the setup and the checks on both outcomes. With the vector in the table, each new direction goes through the same checks as the existing ones. The two upward cases remain as (0, 0.5, 0) and (0, 0.5001, 0).

The sideways cases can sit right on the threshold: the head's x is 0, so an offset of 0.5 along X gives a length of exactly 0.5 and no drop, while 0.5001 gives a drop. The downward case (0, -0.5001, 0) has a y difference below zero, which a signed comparison would reject, yet the head is farther than minSphereDis and a sphere is due. Diagonal lengths involve rounding, so I keep those cases well clear of 0.5 rather than trying to hit it.

The two diagonals rule out different shortcuts. For (0.4, 0.4, 0) the length is about 0.566, so a sphere drops even though neither axis alone passes 0.5. For (0.3, 0.3, 0) the length is about 0.424, so nothing drops even though the components add up to 0.6. Today neither input is tried. The movement step probably uses the plain vector distance, since minSphereDis is declared as world units the head travels before a drop, so I expect these cases to pass with the controller as it stands. The trace message has to show both components, otherwise a failure would not identify its case.

@@ -19,15 +19,23 @@
 // drops and at 0.5001 a sphere does: the comparison with minSphereDis is strict.
 TEST(BodyChain, ASphereDropsOnlyOnceTheHeadIsFartherThanMinSphereDis) {
   struct Case {
-    float below;  // prevPos this far below the head; minSphereDis is 0.5
+    Vec3 travel;  // from prevPos to the head; minSphereDis is 0.5
     bool drops;
   };
-  for (const Case& c : {Case{0.5f, false}, Case{0.5001f, true}}) {
-    SCOPED_TRACE(testing::Message() << "head " << c.below << " above prevPos");
+  for (const Case& c : {Case{{0, 0.5f, 0}, false}, Case{{0, 0.5001f, 0}, true},
+                        // Sideways and downwards count as much as upwards.
+                        Case{{0.5f, 0, 0}, false}, Case{{0.5001f, 0, 0}, true},
+                        Case{{0, -0.5001f, 0}, true},
+                        // Diagonally it is the length that counts: about 0.566 drops though
+                        // neither axis passes 0.5, and about 0.424 does not though the axes add
+                        // up to 0.6. Both stay clear of 0.5, where rounding would decide.
+                        Case{{0.4f, 0.4f, 0}, true}, Case{{0.3f, 0.3f, 0}, false}}) {
+    SCOPED_TRACE(testing::Message() << "head moved by (" << c.travel.x << ", " << c.travel.y
+                                    << ") from prevPos");
     SnakeCourse s;
     const Vec3 head = s.head().position();
     ASSERT_EQ(head, (Vec3{0, 0.5f, 0}));
-    const Vec3 prevPos = head - Vec3{0, c.below, 0};
+    const Vec3 prevPos = head - c.travel;
     s.pc().prevPos = prevPos;
     s.pc().c = {0.1f, 0.2f, 0.3f, 1};
     const std::uint64_t rays = s.physics().raycastCount();
